The application cache tests promise more than they check. ApplicationInstances is meant to list the oldest instance first, but the instances in that test are also in alphabetical order of their entry names, so a list sorted by name passes as well. The folder lookup has the same weakness: in each nested case, the longer folder belongs to the entry whose name sorts later. Also, no path inside the folder of an entry without an application is looked up. We want these tests to fail when age order, longest prefix or the skipping of such an entry breaks, and to pass reliably on a fast machine.

ListedInstancesArePinnedUntilRemovedOrCleared makes `first` and then `second`, and lists them under "x.A" and "x.B". It then expects `first` at index 0 with the message "oldest first". The cache keeps its entries in a `std::map` keyed by name, so walking that map without any sorting already gives `first`, then `second`. The check therefore cannot tell age order from name order, although age order is what the message claims.

The cure is to make the orders disagree. I put the oldest instance under "x.B", the next one under "x.A" and a third, newest one under "x.B" again. The expected list is `first`, `second`, `third`. A plain walk by name gives `second`, `first`, `third`, which fails at index 0. A list that orders whole entries by their oldest instance gives `first`, `third`, `second`, which fails at index 1. Swapping the two names alone would catch the first mistake but not the second, so the third instance is worth its few lines. I add the instances in the order they are made, because the documented rule speaks of age, and I do not want the test to take a position on late registration.

Reversing the names exposes a timing problem. An instance's creation time is a steady clock value in milliseconds, and two instances made in a row can easily share one. Neither is then older, and the result probably falls back to the order in which the map is walked. Today that order happens to agree with the expectation, so a tie does no harm. With the names reversed, a tie could make the test fail now and then.

So the fixture needs a way to make an instance that is truly later than a given one. I compare `InstanceCreationTime()` of the two and make a new instance, after a sleep of one millisecond, for as long as the time is not greater. A single fixed sleep would be shorter to write, but it would rest on a guess about how finely the clock advances. The loop tests the very condition that the order depends on, and usually ends after a pass or two. Each discarded instance is never listed, so it affects no counter that the test reads.

The pin checks stay and gain the third instance. `first` is added twice and has a strong counter of 2, while `second` and `third` each have 1. Removing `first` once brings it to 1, and `Clear` brings all three to 0. The size expectation rises from 2 to 3, and it still shows that the instance added twice is listed once.

FindTakesTheLongestFolderPrefix has the same blind spot. For "a/b/lib/x.mjs" both "a" and "a.b" match, and "a" sorts before "a.b". A lookup that wrongly keeps the last match still answers "a.b". With ordinary lower-case names a prefix always sorts before its extension, so another pair of that kind would add nothing. Capitals sort before small letters, however, and the lookup ignores letter case. I therefore register "M.n" and "m". For "m/n/x.mjs" the right answer is "M.n", while a lookup that keeps the last match answers "m". The existing pair still catches a lookup that stops at the first match. I also look up "m/x.mjs", which must give "m", so that the shorter folder is shown to be usable by itself.

The entry "empty" has the comment "no application: skipped", but the lookups in this test go to other folders. It only proves that such an entry does not disturb them. I look up "empty/x.mjs" right after the entry is made and expect `nullptr`, because an entry without an application has no cache folder to match. A lookup that derived the folder from the entry's name would return the entry and fail here.

These expectations follow the documented behaviour of the cache, so I expect the program to meet them as it stands. What still has to be checked is that an application named with a capital, such as "M.n", gets a folder that the lookup compares without regard to case. The documentation of `Find` says that it does.

@@ -1,6 +1,10 @@
 // The session's application cache: entries by exact name, pinned instances,
 // the oldest-first list, Clear and the folder lookup.
 #include "client/apps/application_cache.h"
+
+#include <chrono>
+#include <thread>
+
 #include "client/apps/applications/apps_support.h"
 
 namespace orv::test {
@@ -16,6 +20,16 @@
  protected:
   RefPtr<TApplication> Instance(const std::string& cls) {
     return New<TApplication>(&session_, appClass_.get(), cls);
+  }
+  // An instance created later than `older`. Creation times count milliseconds, so two instances
+  // made in a row may share one, and then neither is the older.
+  RefPtr<TApplication> InstanceAfter(const RefPtr<TApplication>& older, const std::string& cls) {
+    RefPtr<TApplication> instance = Instance(cls);
+    while (instance->InstanceCreationTime() <= older->InstanceCreationTime()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      instance = Instance(cls);
+    }
+    return instance;
   }
   TApplicationCache cache_;
 };
@@ -35,27 +49,34 @@
 }
 
 TEST_F(ApplicationCacheTest, ListedInstancesArePinnedUntilRemovedOrCleared) {
-  RefPtr<TApplication> first = Instance("A");
-  RefPtr<TApplication> second = Instance("B");
-  TApplicationCacheEntry& a = cache_.Get("x.A");
-  a.AddInstance(RefPtr<IApplication>(first.get()));
-  a.AddInstance(RefPtr<IApplication>(first.get()));
-  cache_.Get("x.B").AddInstance(RefPtr<IApplication>(second.get()));
+  RefPtr<TApplication> first = Instance("B");
+  RefPtr<TApplication> second = InstanceAfter(first, "A");
+  RefPtr<TApplication> third = InstanceAfter(second, "B");
+  // The oldest instance is under the name that sorts last, and the newest shares its entry, so
+  // neither the order of the names nor a walk entry by entry gives the order expected below.
+  TApplicationCacheEntry& b = cache_.Get("x.B");
+  b.AddInstance(RefPtr<IApplication>(first.get()));
+  b.AddInstance(RefPtr<IApplication>(first.get()));
+  cache_.Get("x.A").AddInstance(RefPtr<IApplication>(second.get()));
+  b.AddInstance(RefPtr<IApplication>(third.get()));
   EXPECT_EQ(first->js_strong_counter(), 2) << "added twice, pinned twice";
   EXPECT_EQ(second->js_strong_counter(), 1);
+  EXPECT_EQ(third->js_strong_counter(), 1);
 
   const std::vector<RefPtr<IApplication>> all = cache_.ApplicationInstances();
-  ASSERT_EQ(all.size(), 2u) << "listed once";
+  ASSERT_EQ(all.size(), 3u) << "listed once";
   EXPECT_EQ(all[0].get(), static_cast<IApplication*>(first.get())) << "oldest first";
   EXPECT_EQ(all[1].get(), static_cast<IApplication*>(second.get()));
+  EXPECT_EQ(all[2].get(), static_cast<IApplication*>(third.get()));
 
   // Removing undoes one of the two pins, 2 to 1, and Clear releases the other. The local pointers
-  // keep both objects alive, so their counters can still be read.
-  a.RemoveInstance(first.get());
+  // keep the objects alive, so their counters can still be read.
+  b.RemoveInstance(first.get());
   EXPECT_EQ(first->js_strong_counter(), 1);
   cache_.Clear();
   EXPECT_EQ(first->js_strong_counter(), 0);
   EXPECT_EQ(second->js_strong_counter(), 0);
+  EXPECT_EQ(third->js_strong_counter(), 0);
   EXPECT_EQ(cache_.Count(), 0u);
   EXPECT_TRUE(cache_.ApplicationInstances().empty());
 }
@@ -64,12 +85,20 @@
   cache_.Get("a").Application = RefPtr<IApplication>(App(kOrdinary, "a"));
   cache_.Get("a.b").Application = RefPtr<IApplication>(App(kOrdinary, "a.b"));
   cache_.Get("empty");  // no application: skipped
+  EXPECT_EQ(cache_.Find(AppsRoot() + "empty/x.mjs"), nullptr) << "no application, no folder";
   // Both a/ and a/b/ are prefixes of this path, and the longer one wins. The a/c path below
   // matches only a/, so it falls back to "a".
   EXPECT_EQ(cache_.Find(AppsRoot() + "a/b/lib/x.mjs"), cache_.Peek("a.b"));
   EXPECT_EQ(cache_.Find(AppsRoot() + "A/B/x.mjs"), cache_.Peek("a.b")) << "case ignored";
   EXPECT_EQ(cache_.Find(AppsRoot() + "a/c/x.mjs"), cache_.Peek("a"));
   EXPECT_EQ(cache_.Find(AppsRoot() + "z/x.mjs"), nullptr);
+
+  // "a" sorts before "a.b", so above the longer folder is also the later match. Capitals sort
+  // before small letters, so "M.n" comes before "m" and here the longer folder is the earlier one.
+  cache_.Get("M.n").Application = RefPtr<IApplication>(App(kOrdinary, "M.n"));
+  cache_.Get("m").Application = RefPtr<IApplication>(App(kOrdinary, "m"));
+  EXPECT_EQ(cache_.Find(AppsRoot() + "m/n/x.mjs"), cache_.Peek("M.n"));
+  EXPECT_EQ(cache_.Find(AppsRoot() + "m/x.mjs"), cache_.Peek("m"));
 }
 
 TEST_F(ApplicationCacheTest, TheSessionKeepsOneCache) {
